The lifecycle fuzz target feeds the encoder PCM in pieces of fuzzed size, but it checks only that the frames parse, that their number follows the input length and that the time stamps are exact. A sample lost, repeated or swapped where two calls meet would still give well-formed frames. Let some inputs without injected output failures also require that the coded bytes do not depend on how the PCM was split, and that NULL data codes like explicit zeros. Keep the existing corpus meaningful, and have the verbose line tell which runs include this check.

The target hands PCM to `aacOutAudioPutBytes` in pieces of `1 + in.below(20000)` bytes, so a piece can end anywhere, even inside a single 16-bit sample. That is a good way to stress the intake code, which has to keep an incomplete sample frame and an incomplete encoder frame between calls. What the target concludes from it is weak, however. For a run without injected failures it looks at the number of frames, the time stamps and the count of stream records, and none of these depends on the sample values.

Take stereo AAC-LC with a first piece of 5001 bytes. A stereo sample frame is 4 bytes, so that piece ends one byte into a sample frame. If the intake put that byte back in the wrong place, the following samples would be garbage, yet the stream would hold the same number of samples. The frames would parse, the stamps would match, and the present checks would pass. The new comparison sees different coded bytes and names the first frame that differs.

The oracle I want is the encoder itself, fed in the plainest way. A second instance gets the same settings and the same PCM, but exactly one encoder frame per call. For the stereo AAC-LC case that is 1024 * 2 * 2 = 4096 bytes each time, with a shorter last call when the input does not fill a frame. Such calls never end inside a sample frame, because the PCM itself is a whole number of sample frames. The frames of the two runs must then be equal byte for byte.

Handing the whole buffer over in one call would also work as a reference. I prefer one frame per call because every exported call runs under the limit of `CallWatchdog`, which is 500 ms under libFuzzer. One frame per call keeps the timed work small, so a slow sanitizer build does not turn the reference itself into a false finding. It also makes the reference easy to describe: it involves no partial sample frame and no call that completes several frames.

Byte equality is a fair demand. The public header says that what does not complete a frame waits for the next call, and that NULL stands for `byteCount` bytes of silence. It also says that an instance is cleared to zero at creation and that the library keeps no global mutable state. Two instances with equal settings and equal samples should therefore produce equal frames. The header does speak of dropping a trailing partial sample frame, while the `partialBytes` field is described as bytes kept for the next call. The exact frame count this target already expects from arbitrary piece sizes probably depends on the second reading.

The silence signal needs its own care. In that case the first run passes a null pointer, while the `pcm` vector still holds whatever `makePcm` built, which is probably not zeros. Feeding `pcm` to the reference would compare two different inputs. The reference therefore gets a zero-filled vector of `pcm.size()` bytes when `signal` is `kNullSilence`, and `pcm` otherwise. This also checks the documented equivalence of NULL and explicit zeros, which the counts alone cannot confirm.

The choice to encode twice has to come from the input, since doing it on every run would roughly double the cost. Reading another byte would shift every later choice and change what existing corpus files mean. The `faults` byte already serves as a set of bits, and 0x02, 0x04 and 0x08 select the three output failures. I take 0x10 from the same byte, so no read moves. With `faults` equal to 0x10, the three output failures stay at -1 both before and after; today the bit has no effect, and now it asks for the second encode.

The comparison belongs in the branch for runs without injected output failures. After a refused request or a shortened confirm the first stream lacks frames by design, so a reference would differ for a legitimate reason. An input with `faults` equal to 0x12 therefore keeps its present behaviour: the request failure is injected and no second encode takes place.

The allocation fault is a separate trap. `failAllocation` can name a call number that the first creation never reaches, in which case creation succeeds and the run goes on. `TestHost` counts allocation calls over its whole life, so the pending failure could then strike the second creation. If the first creation made three calls, numbered 0 to 2, a failure set for call 5 would probably hit the third call of the second one. I disarm it with `host.failAllocationAt(-1)` before the reference starts, so a null encoder there is a real finding.

Only one `TestHost` may be alive per thread, so the helper borrows the existing one instead of creating its own. By then the first instance is freed, and the helper checks that no block is live after its own `aacOutAudioFree`. It uses a fresh `CheckingStream` with the same counting-pass check and reports its violations, because the framewise path deserves the same scrutiny. The `discard` choice is passed through, so both runs treat the pending part frame alike.

A bare failed comparison of nested vectors would tell a maintainer little. `splitDifference` therefore returns a message with the frame number, both frame sizes and the first differing byte, or the two counts when the numbers of frames differ. It returns an empty string when the streams match, which suits `FUZZ_CHECK_MSG` in the same way as the existing use of `checkFrames`. The verbose line gains ", encoded twice" for runs that take this path, so one can see whether a corpus exercises it.

The fuzz target is itself the test, so what matters is that a corpus reaches the useful combinations: the 0x10 bit with odd piece sizes, with NULL silence, with `discard` set, and with an allocation fault beyond the first creation. Empty input should be covered too. It makes no `aacOutAudioPutBytes` call in the reference and compares only what `aacOutAudioDone` emits. I also extend the opening comment, since it lists both what the bytes choose and which properties are checked.

@@ -7,7 +7,8 @@
 // level and channel offset), the piece
 // sizes handed to aacOutAudioPutBytes, the host allocator refusing one
 // allocation of creation, and the bufstream refusing a request, shortening a
-// confirm or failing an auxinfo at a chosen call.
+// confirm or failing an auxinfo at a chosen call, and whether the same PCM is
+// encoded a second time for comparison.
 //
 // Properties checked:
 //  - creation fails only with a refused allocation (with its message, nothing
@@ -18,6 +19,9 @@
 //    stream per core channel);
 //  - without injected output failures every call returns 0, the frame count
 //    follows the input length and the time stamps are exact;
+//  - when a second encode is chosen (and no output failure injected), the
+//    frames are byte for byte those of the same PCM handed over one encoder
+//    frame per call, with NULL data replaced by explicit zeros;
 //  - an output failure returns 2, and later calls neither crash nor emit a
 //    malformed frame; every block is released by aacOutAudioFree;
 //  - every exported call returns within the per-call limit of CallWatchdog
@@ -115,6 +119,51 @@
     const size_t n = in.restSize();
     for (size_t i = 0; i < b.size(); ++i) b[i] = n ? src[i % n] : 0;
     return b;
+}
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// The frames of `pcm` handed over one encoder frame per call, so that no call
+// ends inside a sample frame: the reference for the fuzzed piece sizes. The
+// host must have no allocation failure pending and no live block.
+FrameList encodeFramewise(const TestHost& host, const AacSettings& s, int32_t rate, const std::vector<uint8_t>& pcm,
+                          bool discard) {
+    AacEncoder* enc = FUZZ_TIMED("aacOutAudioNew", 0, aacOutAudioNew(host.lookup(), &s, 0, 0, rate));
+    FUZZ_CHECK(enc != nullptr);
+    CheckingStream out;
+    out.encoder = enc;
+    FUZZ_CHECK(FUZZ_TIMED("aacOutAudioInit", 0, aacOutAudioInit(enc, out.stream())) == 0);
+    const size_t frameBytes = static_cast<size_t>(enc->frameLength) * s.channels * 2;
+    for (size_t pos = 0; pos < pcm.size(); pos += frameBytes) {
+        const size_t n = std::min(frameBytes, pcm.size() - pos);
+        const int32_t status = FUZZ_TIMED("aacOutAudioPutBytes", n,
+                                          aacOutAudioPutBytes(enc, pcm.data() + pos, static_cast<uint32_t>(n)));
+        FUZZ_CHECK(status == 0);
+    }
+    FUZZ_CHECK(FUZZ_TIMED("aacOutAudioDone", discard, aacOutAudioDone(enc, discard ? 1 : 0)) == 0);
+    FUZZ_TIMED("aacOutAudioFree", 0, aacOutAudioFree(enc));
+    FUZZ_CHECK(host.liveBlocks() == 0);
+    FUZZ_CHECK_MSG(out.violations.empty(), out.violations.empty() ? "" : out.violations.front());
+    return out.frames;
+}
+
+// The first difference between the frames of the fuzzed pieces and the
+// reference; empty when they are the same.
+std::string splitDifference(const FrameList& pieces, const FrameList& reference) {
+    if (pieces.size() != reference.size())
+        return std::to_string(pieces.size()) + " frames, " + std::to_string(reference.size()) + " when fed framewise";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<uint8_t>& a = pieces[i];
+        const std::vector<uint8_t>& b = reference[i];
+        if (a == b) continue;
+        const size_t common = std::min(a.size(), b.size());
+        size_t at = 0;
+        while (at < common && a[at] == b[at]) ++at;
+        return "frame " + std::to_string(i) + " depends on the piece sizes: " + std::to_string(a.size()) +
+               " bytes, " + std::to_string(b.size()) + " when fed framewise, first difference at byte " +
+               std::to_string(at);
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,6 +197,7 @@
     const int failRequest = (faults & 0x02) ? static_cast<int>(in.below(8)) : -1;
     const int failConfirm = (faults & 0x04) ? static_cast<int>(in.below(8)) : -1;
     const int failAux = (faults & 0x08) ? static_cast<int>(in.below(8)) : -1;
+    const bool encodeTwice = (faults & 0x10) != 0;  // a spare bit: the corpus keeps its layout
     uint32_t pieceSizes[4];
     for (uint32_t& p : pieceSizes) p = 1 + in.below(20000);
 
@@ -198,9 +248,9 @@
 
     const bool injected = failRequest >= 0 || failConfirm >= 0 || failAux >= 0;
     if (std::getenv("AACOUT_FUZZ_VERBOSE") != nullptr)
-        std::fprintf(stderr, "  he %d, %d ch, %d Hz, index %d, vbr %d, signal %d: %zu frames%s\n", s.heAacType,
+        std::fprintf(stderr, "  he %d, %d ch, %d Hz, index %d, vbr %d, signal %d: %zu frames%s%s\n", s.heAacType,
                      s.channels, rate, s.bitrateIndex, s.bitrateType, signal, out.frames.size(),
-                     failed ? ", output failure" : "");
+                     failed ? ", output failure" : "", encodeTwice && !injected ? ", encoded twice" : "");
     if (!injected) {
         FUZZ_CHECK(!failed);
         // The stream carries every input sample (the pending part frame unless
@@ -213,6 +263,15 @@
         for (size_t k = 0; k < out.stamps.size(); ++k)
             FUZZ_CHECK(out.stamps[k] == aacout::frameTimestamp(static_cast<int64_t>(k), coreRate));
         FUZZ_CHECK(out.streamInfoCalls == (whole >= 2 ? 1 : 0));
+        if (encodeTwice) {
+            // A refusal that the first creation did not reach must not hit the second.
+            host.failAllocationAt(-1);
+            const std::vector<uint8_t> samples =
+                signal == kNullSilence ? std::vector<uint8_t>(pcm.size()) : pcm;
+            const std::string difference =
+                splitDifference(out.frames, encodeFramewise(host, s, rate, samples, discard));
+            FUZZ_CHECK_MSG(difference.empty(), difference);
+        }
     }
     return 0;
 }
